The log shown for the rows of steps 1 and 2 lists the questions asked while the step ran, but not what the operator answered. Someone who reads "Deseja continuar?" there cannot tell whether the run went on because of a yes, although the record holds the answer. Show the given answer on its own labelled line under the question, including the file picked or that none was. Leave a blank line between an answer and the step's later lines. Questions without an answer, and notices closed with their only OK button, must read as they do today.

LinesAndQuestions produces the text behind the log link of steps 1 and 2. It joins the step's blocks into one vector, walks questions_ in the order they were asked, and puts each question's text at the place given by asked.line. It reads asked.step, asked.line and asked.text, but never asked.answer. The answer is therefore in the record, because QuestionAnswered stores it, and the view simply leaves it out.

The omission matters most for step 1, the exclusive-access step. Its questions decide whether the run goes on while others are attached, so a log that shows the question without the reply hides the decision. The same question can probably be asked more than once when the operator chooses to look again. The reader then sees identical texts in a row, with no sign of what separated them.

Take a step 1 that writes "Verificando conexões", asks "Outras conexões.\r\nDeseja continuar?", gets Yes, and then writes "Acesso liberado". The question is stored with line equal to 1. Today the result has five entries: "Verificando conexões", an empty line, "Outras conexões.", "Deseja continuar?" and "Acesso liberado". The stored "Sim" appears nowhere, and the step's next line sits directly under the question, where it could even be mistaken for a reply.

With the new code the same input gives seven entries. The first four are the same, then come "Resposta: Sim", an empty line, and "Acesso liberado". The label is in Portuguese because the answers and the questions are. The empty line is there because an answer directly followed by log output would be hard to tell apart from it.

Not every stored answer deserves a line. A notice has only the OK button, so "Resposta: OK" under it would say nothing. I leave the answer out when buttons is MessageButtons::Ok and the answer is the text that AnswerText gives for Ok. Testing buttons alone would be wrong, because the file picker is also recorded with MessageButtons::Ok while its answer is a file or "nenhum arquivo", which is worth showing. A YesNo question always shows whatever non-empty answer it has.

An empty answer already means that the question was never answered, and I keep that meaning. Such a question shows its text alone, and the step's next line follows it without a blank line, exactly as now. I considered writing a phrase such as "sem resposta" there. However, the row can also be read while the box is still open, when the phrase would be premature, and it would change output that the task wants left alone.

That rule depends on two existing details. AnswerText returns an empty string for a value outside the three named answers, so such a value reads as unanswered instead of producing a bare label. PickerAnswered replaces an empty choice with "nenhum arquivo", so a cancelled picker does not look like one that is still waiting. Both deserve a comment now that the view relies on them.

The blank line after an answer needs care, because a question already puts an empty line before itself when something precedes it. If I pushed a blank right after each answer, two consecutive questions would be two empty lines apart, and a log that ends with an answer would end with a stray blank. So the blank has to be decided late: I remember that an answer was the last thing added and insert the empty line only when a line of the step follows.

For a step that writes nothing and asks "Tentar?" twice, answered Yes and then No, today's result is "Tentar?", an empty line, "Tentar?". The new result is "Tentar?", "Resposta: Sim", an empty line, "Tentar?", "Resposta: Não". There is exactly one empty line between the questions and none at the end.

This adds state to a loop that already tracks next, so I move the assembly into a small class in the anonymous namespace, StepTranscript. It reads the step's blocks through a reference, knows how many lines it has copied, and owns the pending blank line. The header stays as it is, which a private member function would not allow. Adding more conditions inside LinesAndQuestions would also work, but the blank line would then have to be checked in both places that copy lines: before a question and after the last one.

StepTranscript walks the blocks directly, so the joined intermediate vector is no longer needed. LinesUpTo stops when the number of copied lines reaches the requested count or when the blocks run out. The second condition matters for a step that is still running: QuestionAsked also counts log lines that are not yet in a block, so asked.line can be larger than what the blocks hold. The present loop handles this with next < lines.size(), and the new one handles it by leaving the outer loop.

QuestionAsked and the transcript must agree on how lines are counted, since one writes the position and the other consumes it. The sum over the blocks therefore becomes a helper, CountLines, which QuestionAsked uses for the part already kept and the transcript uses to copy the remainder. The term for the lines past kept_ stays as it is. The fallback to step.text also stays, and still applies only when nothing was asked or written.

RowLog builds this text on every call for the two steps, so an answer appears the next time the row is read, without any invalidation. TRunHost reads RowLog when it passes on a step change, so the report that ends the step carries the answers. A list that was handed out earlier is shared and immutable, so it does not change under a front end that holds it.

Tests should pin down the two sequences above, entry by entry, including the absence of a trailing blank. They should also cover an unanswered question and an acknowledged notice, both with the output they have now, and a YesNo question answered No as the first thing in a step. A case with LogClearing between two questions is useful as well, because it makes the transcript cross a block boundary. The existing calls that ask a question and discard its index leave the answer empty, so their expectations should still hold.

@@ -3,7 +3,8 @@
  * their answers, and the run log split into blocks under the step that wrote them. `kept_` counts
  * the leading log lines already handed to a step. Each step end, clearing, filing or run end moves
  * the lines past it into a block, so every call must pass the whole log as it stands. RowLog then
- * picks, per step, which shared copy a row's link shows.
+ * picks, per step, which shared copy a row's link shows; for steps 1 and 2 it builds the text from
+ * their blocks, with the questions and the answers given among the lines.
  */
 #include "engine/run/TRunRecord.h"
 
@@ -23,9 +24,94 @@
     case MessageAnswer::Ok:
       return "OK";
   }
-  // Reached only for a value outside the three named answers.
+  // Reached only for a value outside the three named answers; the question then reads as one never
+  // answered.
   return "";
 }
+
+// The line under a question that tells its answer. Empty when there is nothing to tell: no answer
+// was given, or the box was a notice closed with its only button. The file picker has one button
+// too, but its answer is the file, so it is told.
+std::string AnswerLine(const TRunRecord::Asked& asked) {
+  if (asked.answer.empty()) {
+    return std::string();
+  }
+  if (asked.buttons == MessageButtons::Ok && asked.answer == AnswerText(MessageAnswer::Ok)) {
+    return std::string();
+  }
+  return "Resposta: " + asked.answer;
+}
+
+using LogBlocks = std::vector<std::vector<std::string>>;
+
+// How many lines the blocks of a step hold together.
+std::size_t CountLines(const LogBlocks& blocks) {
+  std::size_t count = 0;
+  for (const auto& block : blocks) {
+    count += block.size();
+  }
+  return count;
+}
+
+// Puts together what the log of steps 1 and 2 shows: the step's lines, read across its blocks,
+// with its questions and their answers among them. The blocks must outlive it.
+class StepTranscript {
+ public:
+  explicit StepTranscript(const LogBlocks& blocks) : blocks_(blocks) {}
+
+  // Copies the step's lines until `count` of them are shown, counted from its first line. Lines
+  // shown before are not repeated; stops early when the blocks hold fewer.
+  void LinesUpTo(std::size_t count) {
+    for (; block_ < blocks_.size(); ++block_, row_ = 0) {
+      const std::vector<std::string>& block = blocks_[block_];
+      for (; row_ < block.size(); ++row_, ++copied_) {
+        if (copied_ >= count) {
+          return;
+        }
+        AddLine(block[row_]);
+      }
+    }
+  }
+
+  void RemainingLines() { LinesUpTo(CountLines(blocks_)); }
+
+  // A blank line when something precedes the question, its text, then its answer if it has one
+  // to tell.
+  void AddQuestion(const TRunRecord::Asked& asked) {
+    if (!shown_.empty()) {
+      shown_.emplace_back();
+    }
+    for (std::string& line : TextLines(asked.text)) {
+      shown_.push_back(std::move(line));
+    }
+    std::string answer = AnswerLine(asked);
+    afterAnswer_ = !answer.empty();
+    if (afterAnswer_) {
+      shown_.push_back(std::move(answer));
+    }
+  }
+
+  // Hands over the finished text; the transcript is not used after it.
+  std::vector<std::string> Take() { return std::move(shown_); }
+
+ private:
+  // The blank line after an answer waits for a line to follow it: a question brings its own, and
+  // the text never ends with one because of an answer.
+  void AddLine(const std::string& line) {
+    if (afterAnswer_) {
+      shown_.emplace_back();
+      afterAnswer_ = false;
+    }
+    shown_.push_back(line);
+  }
+
+  const LogBlocks& blocks_;
+  std::size_t block_ = 0;   // the block being read
+  std::size_t row_ = 0;     // the next line in it
+  std::size_t copied_ = 0;  // the step's lines shown so far
+  bool afterAnswer_ = false;
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -99,9 +185,9 @@
                                       const std::vector<std::string>& log) {
   std::size_t line = 0;
   if (openStep_ != 0) {
-    for (const auto& block : At(StepAt(openStep_)).logs) {
-      line += block.size();
-    }
+    // The lines in the step's blocks, then those of the log still waiting for a block:
+    // StepTranscript counts the same way when it places the question.
+    line = CountLines(At(StepAt(openStep_)).logs);
     line += log.size() > kept_ ? log.size() - kept_ : 0;
   }
   questions_.push_back(Asked{openStep_, clock_(), question.text, question.kind, question.buttons,
@@ -111,6 +197,7 @@
 
 void TRunRecord::QuestionAnswered(std::size_t index, MessageAnswer answer) {
   if (index < questions_.size()) {
+    // Steps 1 and 2 show it under the question the next time their row is read.
     questions_[index].answer = AnswerText(answer);
   }
 }
@@ -124,6 +211,7 @@
 
 void TRunRecord::PickerAnswered(std::size_t index, const std::string& chosen) {
   if (index < questions_.size()) {
+    // An empty answer means "never answered", so choosing nothing needs words of its own.
     questions_[index].answer = chosen.empty() ? "nenhum arquivo" : chosen;
   }
 }
@@ -181,6 +269,7 @@
   switch (key) {
     case StepKey::AcessoExclusivo:
     case StepKey::CriarCopia:
+      // Built anew at each call, so that an answer given since the last one is in it.
       return step.reported ? LinesAndQuestions(step) : nullptr;
     case StepKey::ProcurarOrfaos:
       return step.shownAtEnd;
@@ -193,32 +282,22 @@
 }
 
 SharedLines TRunRecord::LinesAndQuestions(const Step& step) const {
-  std::vector<std::string> lines;
-  for (const auto& block : step.logs) {
-    lines.insert(lines.end(), block.begin(), block.end());
-  }
-  auto shown = std::make_shared<std::vector<std::string>>();
-  std::size_t next = 0;
-  // Questions are walked in the order they were asked. Each one flushes the step's lines up to its
-  // place, adds a blank line when something precedes it, then its own text lines.
+  StepTranscript transcript(step.logs);
+  // Questions are walked in the order they were asked. Each one first brings the step's lines up
+  // to its place. While the step runs that place may lie past the lines its blocks hold: the
+  // question then follows the last of them.
   for (const Asked& asked : questions_) {
     if (asked.step != StepNumber(step.key)) {
       continue;
     }
-    for (; next < asked.line && next < lines.size(); ++next) {
-      shown->push_back(lines[next]);
-    }
-    if (!shown->empty()) {
-      shown->emplace_back();
-    }
-    for (std::string& line : TextLines(asked.text)) {
-      shown->push_back(std::move(line));
-    }
-  }
-  shown->insert(shown->end(), lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
+    transcript.LinesUpTo(asked.line);
+    transcript.AddQuestion(asked);
+  }
+  transcript.RemainingLines();
+  std::vector<std::string> shown = transcript.Take();
   // Nothing was asked or written while the step ran: its result says why.
-  if (shown->empty() && !step.text.empty()) {
-    shown->push_back(step.text);
-  }
-  return shown;
-}
+  if (shown.empty() && !step.text.empty()) {
+    shown.push_back(step.text);
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(shown));
+}
